Looking up chapters in the reader does more work than the result needs. When the title list is short, each missing title is cut from the spine entry by building filesystem path objects. Each chapter path is normalised and run through the general formatter, even when the entry is already a clean relative path such as "text/ch3.txt". The chapter list asks for every title in one loop, so a long book without titles pays this cost once per chapter. Please make these lookups cheap for ordinary entries, with the same titles and paths for every entry as today.

The two functions that matter here are chapterTitleOf and chapterPathOf. The first returns the entry from _spineTitle when there is one, and otherwise derives a name from the _spine entry. The second turns a _spine entry into a path below prePath. Both results are short strings, and both usually follow from one or two scans over the entry.

The title fallback currently evaluates std::filesystem::path(book->_spine[index]).stem().string(). That copies the entry into a path object, which also parses it into components, then creates a second path for the stem, and then copies the stem into the returned string. Only that last string is wanted. The panel code calls chapterTitleOf in a loop from 0 to chapterCountOf, so a book with a short title list and a thousand or more chapters repeats all of this for every untitled row.

The path function has a similar cost on a different route. It builds a path from the entry, calls lexically_normal, which produces another path, inspects the result, converts it back to a string and hands it to foundation::format with "%@/%@". The formatter wraps each argument in a FormatArg holding its own std::string, collects them in a vector and interprets the format string, all to put one "/" between two strings.

For the title I want a small function over std::string_view that finds the last "/" and then the last "." in what follows. It allocates nothing, and the only allocation left is the returned std::string. Keeping a path object and merely dropping one conversion would leave the component parsing in place, which is the larger part of the waste. Storing computed names is also unattractive, because EpubContent is a plain struct with public vectors and setters, so a stored name could go stale.

The stem has to follow the rules of std::filesystem exactly, because the title is text the user sees and it also goes into bookmark records. A name that begins with its only dot, such as ".cover", has no extension and stays whole. The name ".." is returned as it is, and it needs its own check, since cutting at its last dot would give ".". An entry ending in "/" has an empty file name and gives an empty title. A name with several dots loses only the last part, so "a.b.txt" gives "a.b".

For the path I do not want to reimplement normalisation. Instead I add a test that recognises entries which lexically_normal would leave unchanged: every part between slashes is non-empty and is neither "." nor "..". An entry like that is relative, is not empty and does not start with "..", so none of the conditions that give an empty path can apply to it. It can be joined to prePath directly. Anything else goes through the existing normalisation and the existing conditions, which keep their order and their results.

The test is deliberately conservative. An empty entry, a leading "/", a doubled "/" and a trailing "/" all produce an empty part, so they are refused and take the longer route. Some refused entries are perfectly readable after normalisation, and that is fine: a refusal costs a short scan and never changes the answer. What must not happen is accepting an entry that normalisation would alter, and checking each part rules that out.

With prePath "/books/a" and the entry "text/ch3.txt", the present code normalises the entry to the same text and formats "/books/a/text/ch3.txt". The new code scans the parts "text" and "ch3.txt", accepts them and joins the same string with one reserved allocation. If the title list has no element at that index, the title is "ch3" before and after. With the entry "text/../01.txt", the scan stops at "..", and normalisation gives "01.txt", so the path is "/books/a/01.txt" in both versions. With "a/../../b.txt", the result is still the empty path.

Both routes in chapterPathOf should use the same join, so a little helper reserves the final length and appends the folder, a slash and the relative part. Since "%@" inserts text as it is, plain appending gives the same characters. That takes away the only use of foundation::format that I know of in this code, so the include of Format.h can go, and string_view comes in. The filesystem header has to stay for the entries that still need normalising.

One assumption deserves a mention: the helpers treat "/" as the only separator. That matches std::filesystem on POSIX systems, where a backslash is an ordinary character in a name. The spine entries are described as paths inside the book folder, and the join already uses "/", so this is probably the only form that occurs. A host with another native separator would have to be checked before relying on these scans.

The helpers belong in an unnamed namespace, because no other file needs them and the header should not change. That also means a test cannot call them directly. They can be constexpr, though, so I can put the awkward cases next to them as static_assert lines. The rules for ".cover", "..", a trailing slash and a doubled slash are then checked whenever the code is built, at no run-time cost.

Tests through the public functions should pin the results and not the speed. For titles, useful entries are "text/ch3.txt", "a.b.txt", ".cover" and "text/" with an empty title list, plus one index where a stored title wins. For paths, a plain entry, "./01.txt", "text//01.txt" and "text/../01.txt" should give the normalised path below prePath, while an absolute entry and one that climbs out should still give an empty string. Comparing the title against std::filesystem::path::stem for a range of entries would be a good additional check.

@@ -8,18 +8,73 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "components/TipOverlay.h"
 #include "platform/foundation/CurrentDate.h"
 #include "platform/foundation/DateFormat.h"
 #include "platform/foundation/Device.h"
 #include "platform/foundation/Files.h"
-#include "platform/foundation/Format.h"
 #include "platform/foundation/Text.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Toolbar.h"
+
+namespace {
+
+// The file name without its folders and its last extension, by the rules of
+// std::filesystem::path::stem() but without building path objects: the chapter list asks for one
+// per chapter. The result points into `entry`.
+constexpr std::string_view fileStemOf(std::string_view entry) {
+  const size_t slash = entry.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? entry : entry.substr(slash + 1);
+  // ".." is a name of its own, not "." with an empty extension.
+  if (name == "..") return name;
+  const size_t dot = name.rfind('.');
+  // A dot in front begins the name, not an extension.
+  if (dot == std::string_view::npos || dot == 0) return name;
+  return name.substr(0, dot);
+}
+
+static_assert(fileStemOf("text/ch3.txt") == "ch3");
+static_assert(fileStemOf("a.b.txt") == "a.b");
+static_assert(fileStemOf("text.d/ch3") == "ch3");
+static_assert(fileStemOf(".cover") == ".cover");
+static_assert(fileStemOf("text/..") == "..");
+static_assert(fileStemOf("text/").empty());
+
+// Whether `entry` is a relative path that normalising would leave as it is: no part of it is
+// empty, "." or "..". An empty entry and a "/" at either end count as an empty part, so they are
+// refused too.
+constexpr bool isNormalRelativePath(std::string_view entry) {
+  for (;;) {
+    const size_t slash = entry.find('/');
+    const std::string_view part = entry.substr(0, slash);
+    if (part.empty() || part == "." || part == "..") return false;
+    if (slash == std::string_view::npos) return true;
+    entry.remove_prefix(slash + 1);
+  }
+}
+
+static_assert(isNormalRelativePath("01.txt"));
+static_assert(isNormalRelativePath("text/..ch3.txt"));
+static_assert(!isNormalRelativePath(""));
+static_assert(!isNormalRelativePath("/01.txt"));
+static_assert(!isNormalRelativePath("text/"));
+static_assert(!isNormalRelativePath("text//01.txt"));
+static_assert(!isNormalRelativePath("./01.txt"));
+static_assert(!isNormalRelativePath("text/../01.txt"));
+
+// "<folder>/<relative>", made in one allocation.
+std::string pathInFolder(const std::string& folder, std::string_view relative) {
+  std::string path;
+  path.reserve(folder.size() + 1 + relative.size());
+  path.append(folder).append(1, '/').append(relative);
+  return path;
+}
+
+}  // namespace
 
 int32_t chapterCountOf(const EpubContent* book) { return book ? static_cast<int32_t>(book->_spine.size()) : 0; }
 
@@ -28,20 +83,23 @@
   // A missing title falls back to the file name without extension, so "text/ch3.txt" gives "ch3";
   // an index past both lists gives empty.
   if (static_cast<size_t>(index) < book->_spineTitle.size()) return book->_spineTitle[index];
-  if (static_cast<size_t>(index) < book->_spine.size()) return std::filesystem::path(book->_spine[index]).stem().string();
+  if (static_cast<size_t>(index) < book->_spine.size()) return std::string(fileStemOf(book->_spine[index]));
   return {};
 }
 
 std::string chapterPathOf(const EpubContent* book, int32_t index) {
   if (!book || index < 0 || static_cast<size_t>(index) >= book->_spine.size()) return {};
   const std::string& entry = book->_spine[index];
-  // Normalised first, so "text/../01.txt" is read; what still climbs out after
+  // An ordinary entry such as "text/ch3.txt" is in normal form already and lies inside the folder,
+  // so it is joined as it is.
+  if (isNormalRelativePath(entry)) return pathInFolder(book->prePath, entry);
+  // Any other is normalised first, so "text/../01.txt" is read; what still climbs out after
   // that leaves the folder.
   const std::filesystem::path relative = std::filesystem::path(entry).lexically_normal();
   // "a/../../b.txt" normalises to "../b.txt" and "/b.txt" is absolute; both give an empty path,
   // which readChapterText turns into ".".
   if (entry.empty() || relative.is_absolute() || relative.empty() || *relative.begin() == "..") return {};
-  return foundation::format("%@/%@", book->prePath, relative.string());
+  return pathInFolder(book->prePath, relative.string());
 }
 
 // Only an out-of-range chapter moves the position, and then the page resets to 0: chapter 9 of a
